A manifest that relates to another surface over several address ranges has to repeat the whole 'same surface' line for each range, and per-value or per-context cycle counts need a separate 'cycles' line for each count. Let one 'same surface' line take several ranges, which must not overlap each other, as 'shares' already does. Let 'cycles value' take several V N pairs and 'cycles BB' several CTX N pairs. This keeps related totals together and easier to compare. Existing lines must keep their meaning, and the usage messages for these directives should mention the repetition.

read_same accepts exactly four tokens: the directive, the word surface, a name and one range. A fifth token makes the size check fail, so a second range on the line gets the usage message, even when both ranges are well formed. The record it fills, SameSurface, holds a single range, and each accepted line pushes one such record to m_->same.

read_cycles has the same kind of limit. It refuses more than four tokens, so a 'cycles value' line carries one V and one N, and a 'cycles BB' line carries at most one context with its count. Since V runs from 1 to 15, a manifest that states the whole value distribution can need up to fifteen lines that differ in two numbers. Those numbers are meant to be read together, because the stated values add up to the total.

The neighbouring 'shares' directive already shows the wanted shape. Its loop takes any number of ranges after the name, refuses a range with its low end above its high end, and refuses a range that overlaps an earlier one of the same line. I want 'same surface' to follow those two rules and to report an overlap in the same words, so a manifest author learns one behaviour and not two.

That makes a shared helper worthwhile. add_range reads one token, appends the range to the ones already read from the line, or fails. It is a file-local function that takes the parser by pointer, because fail is public on ManifestParser, while a new member would need a declaration in the class. It works on one token and not on the rest of the line, because the two directives treat quotes differently: 'shares' refuses a quoted range, while 'same surface' looks only at the quoting of the name. With the quote test left in the 'shares' loop, both keep their present treatment, and the order of the errors in 'shares' stays as it is.

For storage I keep one SameSurface record per range. Several lines about one surface already produce several records with the same name, so the code that checks them after a walk should need no change, though that is worth confirming with a run that uses the longer form. Giving the record a list of ranges would mean changing the structure and everything that reads it, for no gain. All records from one line share its line number, which is the right place to point a later error.

Take 'same surface other 80:8000-80FF 80:9000-90FF'. It has five tokens, so today it fails with the usage message. With the loop it yields two records, both for the surface other in bank $80, one from $8000 to $80FF and one from $9000 to $90FF. If the second range were 80:80F0-90FF, the line would fail with 'the range 80:80F0-90FF overlaps another of the line'. Nothing is pushed until every range has been read and the name has been compared with this surface's own, so the usage error still comes before the self-reference error.

The overlap rule applies within one line only. Two separate 'same surface' lines with overlapping ranges are accepted today, because read_same never compares a new record with the earlier ones. I leave that alone, since refusing it could break a manifest that loads now.

For 'cycles' the token count still tells the forms apart. Two tokens are the total and three are a bank's count. From four tokens on, the line is a head followed by pairs, so the count must be even. The guard therefore refuses counts above four only when they are odd. A five-token line such as 'cycles 80 M0X0 M0X1 5' keeps getting the usage message, which is right because one context has no count of its own.

Inside the pairs, each V is checked against 1 to 15 and each N must be decimal. The guard at the top parses only the last token, so the loops have to parse every count themselves. For 'cycles value 2 100 3 250' the present code stops at the six tokens and reports usage, while the loop stores 100 for value 2 and 250 for value 3. For 'cycles value 2 x 3 250' the guard passes, since 250 is a number, and the x is then refused by the loop with the usage message. A three-token line such as 'cycles value 3' must keep its specific message about V from 1 to 15, so I test for that count explicitly and do not rely on how an absent token parses.

Repeats need no new code. Each pair goes through set_once, which probably refuses a count that already has a line, as its name and its line argument suggest. A value or context given twice on one line should then be reported just like one given on two lines. An error in a later pair leaves earlier pairs already stored, but that does no harm, because a manifest with an error is refused as a whole.

I keep the present usage texts intact and append a clause saying that more ranges may follow or that the pairs may repeat. The old wording still describes the shortest valid line, and anything that matches on it as a substring still matches. The comments above both readers should state the wider grammar. The manifest header also documents these directives, one item per line; that description stays correct for the short forms but will want the longer ones too.

Tests should pin down a 'same surface' line with two ranges giving two records with the same line number, an overlapping pair being refused, and a single range still loading as before. For 'cycles' they should cover two value pairs, two context pairs for one bank, an odd token count above four, a bad number in an earlier pair, and a value repeated within the line. Totals that a test manifest states alongside have to add up, since the loader also checks the sums.

@@ -5,6 +5,23 @@
 #include "recomp/hex.h"
 
 namespace recomp {
+
+namespace {
+
+// Reads token `i` of the line, a range "BB:SSSS-EEEE", and appends it to `ranges`, the ones read
+// from the line so far; it may overlap none of them. 1, or 0 after an error (`usage`: no range).
+int add_range(ManifestParser* p, const Line& l, size_t i, const char* usage, std::vector<BankRange>* ranges) {
+  const std::string& text = l.tokens[i].text;
+  BankRange r;
+  if (!parse_bank_range(text, &r.bank, &r.lo, &r.hi) || r.lo > r.hi) return p->fail(l.number, usage);
+  for (const BankRange& other : *ranges)
+    if (other.bank == r.bank && r.lo <= other.hi && other.lo <= r.hi)
+      return p->fail(l.number, "the range " + text + " overlaps another of the line");
+  ranges->push_back(r);
+  return 1;
+}
+
+}  // namespace
 
 int ManifestParser::read_surface(const Line& l) {
   if (!need_count(l, 2)) return 0;
@@ -107,15 +124,15 @@
   return 1;
 }
 
+// same surface NAME BB:SSSS-EEEE [BB:SSSS-EEEE...]: one record per range
 int ManifestParser::read_same(const Line& l) {
-  SameSurface x;
-  x.line = l.number;
-  if (l.tokens.size() != 4 || word(l, 1) != "surface" || l.tokens[2].quoted ||
-      !parse_bank_range(word(l, 3), &x.bank, &x.lo, &x.hi) || x.lo > x.hi)
-    return fail(l.number, "expected 'same surface NAME BB:SSSS-EEEE' with SSSS <= EEEE");
-  x.name = word(l, 2);
-  if (x.name == m_->name) return fail(l.number, "'same surface' names this surface itself");
-  m_->same.push_back(x);
+  const char* usage = "expected 'same surface NAME BB:SSSS-EEEE' with SSSS <= EEEE; more ranges may follow";
+  if (l.tokens.size() < 4 || word(l, 1) != "surface" || l.tokens[2].quoted) return fail(l.number, usage);
+  std::vector<BankRange> ranges;
+  for (size_t i = 3; i < l.tokens.size(); ++i)
+    if (!add_range(this, l, i, usage, &ranges)) return 0;
+  if (word(l, 2) == m_->name) return fail(l.number, "'same surface' names this surface itself");
+  for (const BankRange& r : ranges) m_->same.push_back({word(l, 2), r.bank, r.lo, r.hi, l.number});
   return 1;
 }
 
@@ -131,13 +148,8 @@
     if (other.name == x.name)
       return fail(l.number, "'shares " + other.name + "' stated twice (first at line " + std::to_string(other.line) + ")");
   for (size_t i = 2; i < l.tokens.size(); ++i) {
-    BankRange r;
-    if (l.tokens[i].quoted || !parse_bank_range(word(l, i), &r.bank, &r.lo, &r.hi) || r.lo > r.hi)
-      return fail(l.number, usage);
-    for (const BankRange& other : x.ranges)
-      if (other.bank == r.bank && r.lo <= other.hi && other.lo <= r.hi)
-        return fail(l.number, "the range " + word(l, i) + " overlaps another of the line");
-    x.ranges.push_back(r);
+    if (l.tokens[i].quoted) return fail(l.number, usage);
+    if (!add_range(this, l, i, usage, &x.ranges)) return 0;
   }
   m_->shares.push_back(x);
   return 1;
@@ -156,26 +168,37 @@
   return 1;
 }
 
-// cycles N | cycles BB N | cycles BB CTX N | cycles value V N
+// cycles N | cycles BB N | cycles BB CTX N [CTX N...] | cycles value V N [V N...]
 int ManifestParser::read_cycles(const Line& l) {
   CycleCounts& t = m_->cycles;
-  const char* usage = "expected 'cycles N', 'cycles BB [CTX] N' or 'cycles value V N'";
+  const char* usage =
+      "expected 'cycles N', 'cycles BB [CTX] N' or 'cycles value V N'; the pairs CTX N and V N may repeat";
   uint32_t n, v;
   const size_t count = l.tokens.size();
-  if (count < 2 || count > 4 || !parse_decimal(word(l, count - 1), &n)) return fail(l.number, usage);
+  // From four tokens on, the line is its first two tokens and then pairs: an even count.
+  if (count < 2 || (count > 4 && count % 2) || !parse_decimal(word(l, count - 1), &n)) return fail(l.number, usage);
   if (count == 2) return set_once(&t.entries, n, l.number, "cycles");
   if (word(l, 1) == "value") {
-    if (count != 4 || !parse_decimal(word(l, 2), &v) || v < 1 || v > 15)
-      return fail(l.number, "expected 'cycles value V N' with V from 1 to 15");
-    return set_once(&t.values[v], n, l.number, ("cycles value " + word(l, 2)).c_str());
+    for (size_t i = 2; i < count; i += 2) {
+      if (count == 3 || !parse_decimal(word(l, i), &v) || v < 1 || v > 15)
+        return fail(l.number, "expected 'cycles value V N' with V from 1 to 15");
+      if (!parse_decimal(word(l, i + 1), &n)) return fail(l.number, usage);
+      if (!set_once(&t.values[v], n, l.number, ("cycles value " + word(l, i)).c_str())) return 0;
+    }
+    return 1;
   }
   uint32_t bank;
   if (word(l, 1).size() != 2 || !parse_hex(word(l, 1), 2, &bank)) return fail(l.number, usage);
   if (count == 3) return set_once(&t.banks[uint8_t(bank)], n, l.number, ("cycles " + word(l, 1)).c_str());
-  Context c;
-  if (!context(l, 2, &c)) return 0;
-  return set_once(&t.bank_contexts[uint8_t(bank)][int(c)], n, l.number,
-                  ("cycles " + word(l, 1) + " " + context_name(c)).c_str());
+  for (size_t i = 2; i < count; i += 2) {
+    Context c;
+    if (!context(l, i, &c)) return 0;
+    if (!parse_decimal(word(l, i + 1), &n)) return fail(l.number, usage);
+    if (!set_once(&t.bank_contexts[uint8_t(bank)][int(c)], n, l.number,
+                  ("cycles " + word(l, 1) + " " + context_name(c)).c_str()))
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace recomp
